With logging on, the filter opens its log files without checking whether the job is using one of them. Replaying a captured job, with /tmp/qor_ps as the job file, empties that file before it is read: the capture is lost, nothing of it prints, and the run can still look successful. The same happens when standard output is redirected to a log file.

A log file that the job is read from or written to should be left alone and the skip reported. If standard output is the job file itself, the filter should refuse with status 1. The help should say both.

The log files have fixed names in the debug folder: qor_ps, qor_ps2 and qor_args. When the marker is honoured, the main function calls openLog for these three names in turn, and openLog goes straight to openLogFile. That function is declared to open the file for writing and to empty it. Nothing on the way asks whether the same file is already in use by the job.

That matters because the logs are an obvious source for a test run. qor_ps is a copy of what the job pass read, so someone who debugs a printing problem will naturally hand it back to the filter as the job file. The marker is probably still in place at that moment, since it is what produced the capture. The input descriptor is settled before the logs are opened, so the open for qor_ps truncates the very file that inputFd refers to.

Take a qor_ps of 5000 bytes in /tmp, given as the job file with logging on. Under the present lines, openLog(dirFd, dir, "qor_ps") empties it, and the first read of the job then finds the end of the input at once. No read or write has failed, so the run most likely ends with status 0. The 5000 bytes are gone from the disk as well, so the user cannot even try again. Under the new lines, openLog finds that the entry is the job's input, prints "INFO: Not logging to /tmp/qor_ps: the job is read from it." and leaves the sink empty. The 5000 bytes are still there when the job pass starts.

The other two names go wrong in their own ways. If qor_args is the job file, it is emptied and then filled with the arguments, so the filter would probably read its own argument log as the job. If standard output is redirected to qor_ps2, the printer data and its log copy go into one file through two descriptors with separate offsets, and they can overwrite each other. So the check belongs in openLog, where it covers the three names, and not in a special case for qor_ps.

There is a close relative of this problem that involves no log at all. If standard output is appended to the job file, the filter reads the file that it is writing. LineReader calls its beforeBlock hook before a read that may block, so that queued output is handed on first. The next read can then return what the filter has just written, and the file may grow without end. Here skipping something does not help, because both ends are essential to the job. The only sensible answer is to refuse before any printer data is written.

To recognise the file I compare the device and inode numbers. Comparing paths would be simpler to read, but it fails for a relative path, for a folder reached under another name, and for standard input or output, which have no path at all. With fstat on the two descriptors and fstatat on the entry in the debug folder, the comparison works however the file was opened. fstatat also takes the folder descriptor that the log open itself uses, so both look in the same folder.

I pass AT_SYMLINK_NOFOLLOW to fstatat because openLogFile never opens through a symbolic link. If qor_ps is a link to the job file, the entry examined is the link, which is not a regular file, so it has no identity and the open goes ahead and is refused as it is today. Following the link would not protect anything more, and it would change which message appears.

Only regular files get an identity. Two ends on the same terminal or on /dev/null share a device and inode, and that is perfectly normal; refusing such a run would break a harmless use. Pipes and sockets, which are what a print chain normally supplies, have no identity here either. This also means that a job piped in from qor_ps by another program is not recognised, since the descriptor then says nothing about the file behind it.

The comparison of std::optional values needs some care, because two empty optionals compare equal. The refusal must therefore test that input has a value before it compares input with output; otherwise every ordinary run between two pipes would be rejected. In the same way, the log check returns early when the entry has no identity, which includes the usual case where the log file does not exist yet.

An alternative is to open the logs under other names when there is a clash, or to read the job into memory first. New names would break the documented set of log files, and reading the whole job first gives up the streaming that the filter depends on. Skipping one log costs little. When the job is read from qor_ps, that file already holds what the input log would contain, and the other logs are still opened.

The skip is reported with the INFO prefix, as the line about logging being enabled already is, because the job itself goes on normally. One message changes as a result. If the clashing file is one that openLogFile would have refused, for example because it has a second hard link, the user now gets the INFO line in place of the "Unable to open file" error. The log is absent in both cases. A LogFile without a sink is already a normal state, since a refused open leaves one, so the code that receives the logs needs no change.

The refusal has to come before the debug folder is opened, so that a run which does nothing also leaves the logs of the previous job alone. It closes the job file if it opened one, prints an ERROR line and returns 1. The help text lists the reasons for status 1, so it needs this new reason, and its paragraph on QOR_DEBUG_DIR needs a sentence about the skipped log. The comment on LogFile also has to name the new reason for an absent sink.

The entry point keeps its signature, and the program's main function calls it as before. A run whose input and output are pipes, or files outside the debug folder that differ from each other, passes both checks without a message. The extra cost is two fstat calls per job, plus one fstatat call per log when logging is on.

Tests should pin down the replay first: with the marker set and qor_ps as the job file, the output contains the job, qor_ps keeps its bytes, qor_ps2 is written, and standard error has the INFO line. The same job redirected into standard input should behave alike. A further case redirects standard output to qor_ps2 and expects the file to hold the printer data once. Another appends standard output to the job file and expects status 1 with the file unchanged. A last one uses /dev/null for both ends and expects no refusal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,21 +42,85 @@
     "                 belongs to root or to the filter's user, the filter copies its\n"
     "                 input, output and arguments to the log files. A folder that is a\n"
     "                 link, or that others may write to without the sticky bit, is not\n"
-    "                 used.\n"
+    "                 used. A log file that the job is read from, or that standard output\n"
+    "                 is redirected to, is not opened as a log: that log is skipped and\n"
+    "                 the job goes on.\n"
     "  QOR_JOB_ROUTING_BUNDLE  the Job Routing panel bundle whose strings files\n"
     "                 translate the fax cover page (default: the installed bundle).\n"
     "\n"
     "Exit status: 0 after the job, 1 on a wrong argument count, an unreadable job file,\n"
-    "a closed standard output (or standard input without a job file) or a failed write.\n";
-
-// One log file; absent when logging is off or the file was refused.
+    "a closed standard output (or standard input without a job file), a standard output\n"
+    "that is the very file the job is read from, or a failed write.\n";
+
+// What tells one regular file from another, whatever path or descriptor leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Only regular files have an identity here: writing to a terminal, a pipe or /dev/null
+// destroys nothing that is still to be read from it, so sharing one is harmless.
+std::optional<FileIdentity> identityOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The regular file open on the descriptor, if it is one.
+std::optional<FileIdentity> descriptorIdentity(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return identityOf(st);
+}
+
+// The regular file of that name in the folder, if there is one. A symbolic link is not
+// followed, since a log is never opened through one.
+std::optional<FileIdentity> entryIdentity(int directoryFd, const char* name) {
+    struct stat st {};
+    if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return identityOf(st);
+}
+
+// The files at the two ends of the job, which the filter must not overwrite with anything
+// else while it works; absent for an end that is not a regular file.
+struct JobFiles {
+    std::optional<FileIdentity> input;
+    std::optional<FileIdentity> output;
+
+    // Whether the printer data would go into the file the job is read from. Two absent
+    // identities compare equal, hence the first test.
+    bool outputIsInput() const { return input.has_value() && input == output; }
+};
+
+JobFiles examineJobFiles(int inputFd, int outputFd) {
+    return JobFiles{descriptorIdentity(inputFd), descriptorIdentity(outputFd)};
+}
+
+// What the job does with the file that a log of this name would empty, worded for the
+// message; nullptr when the job does not use it or there is no such file yet.
+const char* jobUseOfLog(const JobFiles& job, int directoryFd, const char* name) {
+    const std::optional<FileIdentity> entry = entryIdentity(directoryFd, name);
+    if (!entry) return nullptr;
+    if (entry == job.input) return "the job is read from it";
+    if (entry == job.output) return "the printer data is written to it";
+    return nullptr;
+}
+
+// One log file; absent when logging is off, the file was refused or the job itself uses it.
 struct LogFile {
     std::string path;
     std::unique_ptr<OutputSink> sink;
 };
 
-LogFile openLog(int directoryFd, const std::string& dir, const char* name) {
+// Opening a log empties it, so a file that the job is using is left alone: a captured job
+// can be run again from its own log file while logging is on.
+LogFile openLog(const JobFiles& job, int directoryFd, const std::string& dir, const char* name) {
     LogFile log{dir + "/" + name, nullptr};
+    if (const char* use = jobUseOfLog(job, directoryFd, name)) {
+        std::fprintf(stderr, "INFO: Not logging to %s: %s.\n", log.path.c_str(), use);
+        return log;
+    }
     const int fd = openLogFile(directoryFd, name);
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: Unable to open file %s\n", log.path.c_str());
@@ -165,14 +230,24 @@
         }
     }
 
+    // Checked before the logs are opened, so that a refused run leaves the last job's logs.
+    const JobFiles jobFiles = examineJobFiles(inputFd, STDOUT_FILENO);
+    if (jobFiles.outputIsInput()) {
+        std::fputs("ERROR: qorpstops cannot write the printer data to the file it reads the job "
+                   "from\n",
+                   stderr);
+        if (inputFd != STDIN_FILENO) close(inputFd);
+        return 1;
+    }
+
     const std::string dir = debugDirectory();
     const int dirFd = openDebugDirectory(dir);
     LogFile inputLog, outputLog, argsLog;
     if (dirFd >= 0 && debugMarkerHonoured(dirFd)) {
         std::fprintf(stderr, "INFO: Logging enabled by %s/qor_log file.\n", dir.c_str());
-        inputLog = openLog(dirFd, dir, "qor_ps");
-        outputLog = openLog(dirFd, dir, "qor_ps2");
-        argsLog = openLog(dirFd, dir, "qor_args");
+        inputLog = openLog(jobFiles, dirFd, dir, "qor_ps");
+        outputLog = openLog(jobFiles, dirFd, dir, "qor_ps2");
+        argsLog = openLog(jobFiles, dirFd, dir, "qor_args");
     }
     if (dirFd >= 0) close(dirFd);
 
